The engine worker tests only count how many native sides are made and closed. The header promises more: a native side is built from the engine's start configuration, it is made, used and destroyed on the worker's thread, and a start that throws fails its own request while the next request tries again. None of that is checked, so a worker could lose its configuration, leak its native side or stay broken after one failed load unnoticed. Please cover these promises, including closing after a failed start and ending a worker without asking, and check that audio parts reach the caller's thread.

The scripted native side in these tests stands in for a real speech library, and what it records limits what the tests can notice. Today it increments `made` in its constructor, and the script also has a `closed` counter. It has no destructor of its own, it does not look at which thread it runs on, and the entry that `scripted` returns takes its `const Message &` without naming it. Whatever the worker passes as configuration is dropped at that point.

The header for the worker states a contract that goes well beyond those two counters. The native side is made on the first request other than "close", from the start configuration, on the worker's thread, and it is used and destroyed there too. When the entry throws, that request fails and the next one tries again. Real native sides load libraries and models, so a mistake in any of these points would probably show up as a crash inside native code or as an engine that never recovers from one failed load.

A concrete example shows the gap. Suppose a worker called its entry with an empty `Message`. Under the present lines the unnamed parameter is ignored, the `ScriptNative` is made as usual, and `EXPECT_EQ(script->made, 2)` holds just as before. Under the new lines the local engine's start is recorded with zero items, and the check that the message has five items fails at once.

I put the recording into `Script`, because the tests already share that object with the worker side through a `shared_ptr`. It gains a `destroyed` counter, a `strays` counter for work done on the wrong thread, a number of starts that should fail, and a list of the configurations that every start received. Keeping one script type means that the existing cases can be sharpened with the same fields that the new cases use, instead of a second fake growing beside the first.

The list of configurations needs a mutex, unlike the counters. `IdsCountFromZeroForEachWorker` runs two workers on one script; it awaits each call in turn, but a case that sent to both at once could have two worker threads append to the list at the same moment, and a plain `std::vector` would then be a data race. `starts()` therefore returns a copy taken under the lock. The counters stay `std::atomic<int>`, like the ones that are there.

For the threads I compare `std::thread::id` values rather than storing a single expected worker thread in the script. The script remembers the thread that constructs it, which is the test's own thread, and a start that happens there counts as a stray. Each `ScriptNative` remembers the thread that made it and compares against that in `run` and in its destructor. Keeping this id per native side matters because of the two workers on one script: each has its own thread, and one shared id would report false strays.

The failure is injected in the entry, before a `ScriptNative` exists, and not in the `ScriptNative` constructor. The result is the same for the worker, but `made` then counts only native sides that really came into being, while the length of `starts()` counts attempts. That difference is exactly what the retry case has to show. The entry throws a `VoiceEngineException` with a fixed sentence, so the test can also see that the sentence reaches the caller.

The retry case sets `failingStarts` to 2 and sends three "id" requests. The first, with id 0, fails with "The library did not load.". The second and third are sent together before either is awaited: id 1 meets the second failure and id 2 starts the native side and returns 2. At the end there are three recorded starts and one native side made. Sending the last two together is deliberate, because it checks that a failed start does not take the requests queued behind it down with it.

Each of those three starts must also see the full configuration. A worker that moved its configuration into the first call would pass a simple retry check and still hand an empty message to the second start. I read every recorded message back through `ZonosEngineConfig::fromMessage` and compare it with `zonosConfig()`. That uses the type's own equality, and an item that is missing or of the wrong kind makes `fromMessage` throw, which fails the test as well.

The local configuration has no reverse function, so I check its items one by one: the library folder, the codec path, a design path that is set, a speak path that is not, and the fifth item that is always absent. I give the design path a value on purpose. With both optional paths empty, swapping them would go unnoticed. A small `textOf` helper next to `idOf` reads a text item and gives an empty text for any other kind, so a wrong kind shows up as a mismatch.

Two ends of life need cases of their own. If the only start failed, there is no native side to close, and "close" must not cause another start; the recorded starts stay at one, and `made` and `closed` stay at zero. If a worker is ended with `end` and nothing is running, the native side is never asked to close, but it still has to be destroyed on its thread. I allow ten seconds there only as an upper bound, since an idle thread should finish right away.

Reading `destroyed` right after `close()` or `end()` is safe only if the thread has been joined by then. The header says that `close` ends the thread after the answer and that `end` waits up to its timeout, so the destructor should have run before either one completes. The exception is the worker whose thread is left running: its job is still blocked on the semaphore, so there I expect `destroyed` to be 0 before the release. I do not wait for that detached thread to destroy its native side, because no handle on it remains and the test would be guessing about timing.

The other direction of the thread rule belongs here too. Replies and parts should arrive on the caller's thread, so the part handler in the existing case now compares its own thread with `script->caller` before it stores the samples. A handler called straight from the worker's thread would append to `parts` while the test may be reading it, and the present size checks might still pass by luck.

The existing cases keep all their checks and gain a few more. After both workers in the id case have closed, two native sides must be gone with no strays. The reply case must have served everything with one native side, failures included, and the idle worker must not have started at all. The `LocalVoiceEngine` case checks that no start was even attempted, which is stricter than `made` being 0, because a failed attempt would leave `made` at 0 as well.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <semaphore>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tolvi;
@@ -24,6 +27,40 @@
     std::binary_semaphore release{0};
     std::atomic<int> made{0};
     std::atomic<int> closed{0};
+    std::atomic<int> destroyed{0};
+    // Starts on the test's own thread, and operations or destructors on
+    // another thread than the one their native side was made on.
+    std::atomic<int> strays{0};
+    // How many of the next starts fail.
+    std::atomic<int> failingStarts{0};
+    // A test makes its script on its own thread, the caller's side.
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // One start of a native side; throws while starts are to fail.
+    void start(const Message &config)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_starts.push_back(config);
+        }
+        if (std::this_thread::get_id() == caller)
+            ++strays;
+        if (failingStarts > 0) {
+            --failingStarts;
+            throw VoiceEngineException(u"The library did not load."_s);
+        }
+    }
+    // The configuration each start was given, failed starts included.
+    std::vector<Message> starts() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_starts;
+    }
+
+private:
+    // Two workers may share a script.
+    mutable std::mutex m_mutex;
+    std::vector<Message> m_starts;
 };
 
 // A worker side whose operations script replies: "id" answers its request id,
@@ -34,9 +71,15 @@
 {
 public:
     explicit ScriptNative(std::shared_ptr<Script> script) : m_script(std::move(script)) { ++m_script->made; }
+    ~ScriptNative() override
+    {
+        checkThread();
+        ++m_script->destroyed;
+    }
 
     MessageItem run(const WorkerRequest &r) override
     {
+        checkThread();
         if (r.operation == u"id")
             return r.id;
         if (r.operation == u"audio")
@@ -66,12 +109,22 @@
     }
 
 private:
+    void checkThread()
+    {
+        if (std::this_thread::get_id() != m_thread)
+            ++m_script->strays;
+    }
+
     std::shared_ptr<Script> m_script;
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 WorkerEntry scripted(std::shared_ptr<Script> script)
 {
-    return [script](const Message &) { return std::make_unique<ScriptNative>(script); };
+    return [script](const Message &config) {
+        script->start(config);
+        return std::make_unique<ScriptNative>(script);
+    };
 }
 
 ZonosEngineConfig zonosConfig()
@@ -98,6 +151,11 @@
 qint64 idOf(const MessageItem &item)
 {
     return item.get<qint64>() ? *item.get<qint64>() : -1;
+}
+
+QString textOf(const MessageItem &item)
+{
+    return item.get<QString>() ? *item.get<QString>() : QString();
 }
 
 TEST(EngineWorker, IdsCountFromZeroForEachWorker)
@@ -115,6 +173,8 @@
     QCoro::waitFor(first.close());
     QCoro::waitFor(second.close());
     EXPECT_EQ(script->made, 2);
+    EXPECT_EQ(script->destroyed, 2);
+    EXPECT_EQ(script->strays, 0);
 }
 
 TEST(EngineWorker, RepliesBecomeResultsAudioAndFailures)
@@ -140,6 +200,10 @@
     QCoro::waitFor(w.close());
     EXPECT_EQ(script->closed, 1);
     EXPECT_TRUE(w.joined());
+    // One native side served every call, the failed ones included.
+    EXPECT_EQ(script->made, 1);
+    EXPECT_EQ(script->destroyed, 1);
+    EXPECT_EQ(script->strays, 0);
 }
 
 TEST(EngineWorker, PartsGoToTheirHandlerBeforeTheReplyAndNeverSettleACall)
@@ -154,7 +218,10 @@
 
     QList<QList<float>> parts;
     auto withHandler = [&]() -> QCoro::Task<qint64> {
-        auto call = w.call(u"parts"_s, {qint64(3)}, std::nullopt, [&](QList<float> p) { parts.append(p); });
+        auto call = w.call(u"parts"_s, {qint64(3)}, std::nullopt, [&](QList<float> p) {
+            EXPECT_TRUE(std::this_thread::get_id() == script->caller);
+            parts.append(p);
+        });
         const MessageItem result = co_await call;
         // Every part arrived before the reply.
         EXPECT_EQ(parts.size(), 3);
@@ -196,6 +263,81 @@
     LocalEngineWorker idle(LocalVoiceEngineConfig{u"/lib"_s, u"/c"_s, {}, {}}, scripted(script));
     QCoro::waitFor(idle.close());
     EXPECT_EQ(script->made, 1);
+    EXPECT_EQ(script->starts().size(), 1u);
+}
+
+TEST(EngineWorker, TheNativeSideIsMadeFromTheStartConfiguration)
+{
+    auto localScript = std::make_shared<Script>();
+    LocalEngineWorker local(LocalVoiceEngineConfig{u"/lib"_s, u"/c"_s, u"/design"_s, std::nullopt},
+                            scripted(localScript));
+    // Nothing starts before the first request.
+    EXPECT_TRUE(localScript->starts().empty());
+    EXPECT_EQ(idOf(QCoro::waitFor(local.call(u"id"_s, {})).payload), 0);
+    QCoro::waitFor(local.close());
+    const std::vector<Message> localStarts = localScript->starts();
+    ASSERT_EQ(localStarts.size(), 1u);
+    const Message &fields = localStarts.front();
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(textOf(fields[0]), u"/lib"_s);
+    EXPECT_EQ(textOf(fields[1]), u"/c"_s);
+    EXPECT_EQ(textOf(fields[2]), u"/design"_s);
+    EXPECT_TRUE(fields[3].isAbsent());
+    EXPECT_TRUE(fields[4].isAbsent());
+
+    auto zonosScript = std::make_shared<Script>();
+    ZonosEngineWorker zonos(zonosConfig(), {}, scripted(zonosScript));
+    EXPECT_EQ(idOf(QCoro::waitFor(zonos.call(u"id"_s, {}))), 0);
+    QCoro::waitFor(zonos.close());
+    const std::vector<Message> zonosStarts = zonosScript->starts();
+    ASSERT_EQ(zonosStarts.size(), 1u);
+    EXPECT_TRUE(ZonosEngineConfig::fromMessage(zonosStarts.front()) == zonosConfig());
+}
+
+TEST(EngineWorker, AFailedStartFailsItsRequestAndTheNextOneTriesAgain)
+{
+    auto script = std::make_shared<Script>();
+    script->failingStarts = 2;
+    ZonosEngineWorker w(zonosConfig(), {}, scripted(script));
+    EXPECT_EQ(QCoro::waitFor(outcomeOf(w.call(u"id"_s, {}))), u"The library did not load."_s);
+    // Sent together: the first meets the second failure, the other one starts.
+    auto failing = outcomeOf(w.call(u"id"_s, {}));
+    auto working = w.call(u"id"_s, {});
+    EXPECT_EQ(QCoro::waitFor(std::move(failing)), u"The library did not load."_s);
+    EXPECT_EQ(idOf(QCoro::waitFor(std::move(working))), 2);
+    QCoro::waitFor(w.close());
+    EXPECT_EQ(script->made, 1);
+    EXPECT_EQ(script->destroyed, 1);
+    EXPECT_EQ(script->strays, 0);
+    // Every try was given the whole configuration.
+    const std::vector<Message> starts = script->starts();
+    EXPECT_EQ(starts.size(), 3u);
+    for (const Message &config : starts)
+        EXPECT_TRUE(ZonosEngineConfig::fromMessage(config) == zonosConfig());
+}
+
+TEST(EngineWorker, CloseAfterAFailedStartDoesNotTryAgain)
+{
+    auto script = std::make_shared<Script>();
+    script->failingStarts = 1;
+    ZonosEngineWorker w(zonosConfig(), {}, scripted(script));
+    EXPECT_EQ(QCoro::waitFor(outcomeOf(w.call(u"id"_s, {}))), u"The library did not load."_s);
+    QCoro::waitFor(w.close());
+    EXPECT_EQ(script->starts().size(), 1u);
+    EXPECT_EQ(script->made, 0);
+    EXPECT_EQ(script->closed, 0);
+}
+
+TEST(EngineWorker, EndingWithoutAskingStillDestroysTheNativeSide)
+{
+    auto script = std::make_shared<Script>();
+    ZonosEngineWorker w(zonosConfig(), {}, scripted(script));
+    EXPECT_EQ(idOf(QCoro::waitFor(w.call(u"id"_s, {}))), 0);
+    EXPECT_EQ(script->destroyed, 0);
+    w.end(std::chrono::seconds(10));
+    EXPECT_EQ(script->closed, 0);
+    EXPECT_EQ(script->destroyed, 1);
+    EXPECT_EQ(script->strays, 0);
 }
 
 TEST(EngineWorker, AWorkerThatEndsWithoutReplyingFailsItsPendingCalls)
@@ -210,6 +352,8 @@
     EXPECT_FALSE(w->joined());
     EXPECT_EQ(QCoro::waitFor(std::move(blocked)), u"The voice engine stopped unexpectedly."_s);
     EXPECT_EQ(QCoro::waitFor(std::move(queued)), u"The voice engine stopped unexpectedly."_s);
+    // The job that still runs keeps its native side.
+    EXPECT_EQ(script->destroyed, 0);
     // The thread left on its own finishes when its job does.
     script->release.release();
 }
@@ -223,6 +367,7 @@
     QCoro::waitFor(engine.close());
     EXPECT_FALSE(engine.hasWorker());
     EXPECT_EQ(script->made, 0);
+    EXPECT_TRUE(script->starts().empty());
 }
 
 } // namespace
